The demo walk test takes any end of the scripted run for a finished walk. A run also counts as stopped when one of its steps fails, so a timed-out step shows up as wrong door states or positions, without the script's own reason. A run that hits the frame limit, or one where the player and camera never appear, is just as hard to read. These outcomes should each be reported as what they are. The tests should also cover starting the walk with an unknown label, a missing script file or a missing scene.

The walk test drives the demo script with a loop that steps the world until `source->stopped()` is true or `kScriptFrames` frames have passed. Right after the loop it asserts `source->stopped()` and then looks for the "GET UP!!!!!!!!!" line. That assertion is the only thing in this place that judges how the run ended, so everything after it relies on the end having been a good one.

The trouble is what `stopped()` means. `ScriptedInputSource` documents it as true when a stop event was reached or when the run failed, and it offers `failed()` and `failure()` to tell the two apart. The loop exits in both cases and the assertion passes in both. A failed step therefore gets through the one check meant to catch it, and the test goes on to compare the world with a walk that never completed. The reason is already held by the source, but nobody prints it.

Suppose a step times out on frame 900. With the present code the loop leaves with `stopped()` true, the assertion holds, and the reader sees whichever later expectations happen not to match a half-finished walk. With the new code the same run stops the test at that assertion, with a message that the script failed after 900 frames followed by the text of `failure()`. The later expectations are not evaluated, which is right, because they describe a place the player never reached.

The opposite case is a run that is still going at the limit. `kScriptFrames` is 30 * 60 * 15, which is 27000 frames. Today the assertion does fail there, but it only says that `source->stopped()` is false. I want the message to say that the script is still running and after how many frames. That means the frame counter has to outlive the loop, so I declare it before the `for`. Its value after the loop is the number of frames stepped, including those that leave the body early through `continue`.

I put the judgement into a small function, `PartPlayedOut`, that returns a `::testing::AssertionResult`. Two separate assertions in the test body would also work, but the order matters: failure has to be asked about first, since a failed run is also a stopped one. One function keeps that order and the messages together, and the unfinished case can then be checked directly in a test. The leading `::` is needed because the file's code lives inside `vorlane`, where a plain `testing` finds the game's own namespace, the one `MainStreetScenario` comes from.

I also consider `RunScript`, which the fixture offers and which answers whether a script stopped without failing. It runs all the frames itself, though, and this test has to look at the player, the camera and the back room's roof after every frame. Handing the loop over would lose those observations, so the loop stays and only its verdict gets sharper.

There is a quieter gap inside the loop. When the player or the camera is missing, or the camera is not initialized, the frame is skipped. If that held for the whole run, `indoorsInTheBackRoom` and `backRoomRoofFaded` would stay false, and it would look as if the player had missed the back room when in truth nothing was ever observed. Counting the frames that get past the `continue` and expecting more than zero separates these two cases. It also catches a part that ends before any frame is stepped, where the script looks well finished after 0 frames.

The walk is chosen by label, with `PlayPart("", "pawnbroker")`, so a label the script lacks is its most natural invalid input. The header promises that such a call returns false and leaves the script unchanged. A new test tries an unknown end label, an unknown start label with a good end, and an unknown start with no end. It then expects the same `eventCount()`, no stop and no failure. After that the real part must still be accepted, and one stepped frame must leave it running. `PartPlayedOut` must call that run unfinished, which also pins the helper's second branch.

The other bad inputs belong to `StartScript`, which is documented to return null when either the script or the scene can't be loaded. One short test asks for a script file that isn't there with the normal scene, and for the demo script with a scene that isn't there. I check only the null result and not the wording of the logged reason, since the header does not fix that text.

The failing branch of `PartPlayedOut` gets no test of its own here. Forcing it would need a small script with a step that can't succeed, and that probably belongs with the script player's own tests, where the event format is at home. No existing check is weakened: a run that passes the new assertion is stopped and has not failed, which is strictly more than the present assertion asks.

@@ -18,6 +18,18 @@
 
 using DemoWalkTest = testing::MainStreetScenario<engine::testing::TestWorld>;
 
+// Whether the chosen part of a script ran to its end. A run whose step failed counts as stopped
+// too, so that is asked first; the message says what became of the run.
+::testing::AssertionResult PartPlayedOut(const engine::ScriptedInputSource& source, int frames) {
+  if (source.failed())
+    return ::testing::AssertionFailure()
+           << "the script failed after " << frames << " frames: " << source.failure();
+  if (!source.stopped())
+    return ::testing::AssertionFailure()
+           << "the script is still running after " << frames << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 Door* FindDoor(engine::World& w, const char* name) {
   engine::GameObject* go = w.Find(std::string("InteractiveObjects/") + name);
   return go ? go->GetComponent<Door>() : nullptr;
@@ -33,11 +45,14 @@
 
   bool indoorsInTheBackRoom = false;
   bool backRoomRoofFaded = false;
-  for (int frame = 0; frame < kScriptFrames && !source->stopped(); ++frame) {
+  int framesInPlay = 0;  // those with a player and a running camera to look at
+  int frame = 0;
+  for (; frame < kScriptFrames && !source->stopped(); ++frame) {
     Step();
     engine::Transform* player = PlayerManager::playerTransform();
     CameraManager* cam = Manager::cam();
     if (!player || !cam || !cam->initialized) continue;
+    ++framesInPlay;
     if (player->position().z > 13.0f && !cam->isOutside()) indoorsInTheBackRoom = true;
     if (engine::GameObject* roof = world().Find("StaticObjects/Roofs/BackRoomRoof")) {
       if (auto* c = roof->GetComponent<TransparentCeiling>();
@@ -45,7 +60,8 @@
         backRoomRoofFaded = true;
     }
   }
-  ASSERT_TRUE(source->stopped());
+  ASSERT_TRUE(PartPlayedOut(*source, frame));
+  EXPECT_GT(framesInPlay, 0) << "the player and its camera were never in play";
   EXPECT_TRUE(Logged("GET UP!!!!!!!!!"));
 
   Door* backRoom = FindDoor(world(), "A1BackRoomDoor");
@@ -80,6 +96,36 @@
   EXPECT_TRUE(backRoomRoofFaded);
 }
 
+// A part named by a label the script doesn't have is refused, whichever end it names, and the
+// script is left as it was: the demo's walk can still be chosen and started.
+TEST_F(DemoWalkTest, AnUnknownLabelIsRefusedAndLeavesTheWalkPlayable) {
+  engine::ScriptedInputSource* source = StartScript(AssetsDir() / "scripts" / "demo.json", "Main");
+  ASSERT_NE(source, nullptr);
+  const size_t events = source->eventCount();
+  ASSERT_GT(events, 0u);
+
+  EXPECT_FALSE(source->PlayPart("", "no such label"));
+  EXPECT_FALSE(source->PlayPart("no such label", "pawnbroker"));
+  EXPECT_FALSE(source->PlayPart("no such label", ""));
+  EXPECT_EQ(source->eventCount(), events);
+  EXPECT_FALSE(source->stopped());
+  EXPECT_FALSE(source->failed()) << source->failure();
+
+  ASSERT_TRUE(source->PlayPart("", "pawnbroker"));
+  Step();
+  EXPECT_FALSE(source->stopped());
+  EXPECT_FALSE(source->failed()) << source->failure();
+  // One frame into the walk, the run is not taken for a finished one.
+  EXPECT_FALSE(PartPlayedOut(*source, 1));
+}
+
+// Without its script file or its scene there is no walk to play.
+TEST_F(DemoWalkTest, AMissingScriptOrSceneStartsNoWalk) {
+  const auto scripts = AssetsDir() / "scripts";
+  EXPECT_EQ(StartScript(scripts / "no-such-walk.json", "Main"), nullptr);
+  EXPECT_EQ(StartScript(scripts / "demo.json", "NoSuchScene"), nullptr);
+}
+
 // From the Main Street spawn point the player walks onto the road and down it, and the camera
 // follows it in the open.
 TEST_F(DemoWalkTest, APlayerOnMainStreetWalksDownTheRoad) {
